The frame-preparation part of the face engine benchmark measures just two frames: a padded 420f frame that is halved and a BGRA frame that is converted. The packed copy of a padded 420f frame, the conversion and halving of a large BGRA frame, and a 420f frame used in place have no figures. The comparisons also give no BENCH summary line, and a refused or wrongly prepared frame still gets a flattering time.

Please cover those three cases, print a BENCH line for each libyuv comparison, and make the program fail when a frame is not prepared as its label says.

The preparation section exists to show what the manager costs on top of the bare libyuv work for the same frame. Today it builds a 1080 x 1920 420f buffer and a 720 x 1280 BGRA buffer, times `scaleSourceBufferIfNeeded` on each, and prints a ratio and an allocation count. The manager's documented behaviour has more branches than that. A 420f frame whose rows are already packed is used where it lies, a padded one is copied, BGRA is converted, and a frame whose long side exceeds 1280 is halved whatever its format.

So three routes have no figure. A 720 x 1280 420f frame has rows padded to 768 bytes and needs the packed copy without halving. A 1080 x 1920 BGRA frame needs both the conversion and the halving. A 1280 x 720 420f frame has rows of exactly 1280 bytes, because 1280 is a multiple of 64, and should cost almost nothing. A slowdown or a stray allocation in any of them would go unnoticed here.

The second weakness is that the timed lambda discards the returned pointer and never looks at `w`, `h` or `scaled`. The manager returns null for a picture it cannot use, and that is its fastest answer. Suppose it refused the 1080 x 1920 420f frame. The present lines would time sixty refusals and print a row labelled "halved" with a ratio close to 0.00, comfortably inside the goal of 1.1. The benchmark would praise the manager for doing nothing.

I therefore want each case to state what must come out: the width, the height, whether the frame is halved and whether it is used in place. `Prepared` holds those four values, and `TimedPreparation` compares them with what the last call gave. For the refused frame above, the new lines print one line on stderr saying that no frame came back, give no ratio, and let the program end with status 1.

The in-place test is a pointer comparison: the manager's result against `pb.baseAddress()`. That separates the copy from the in-place route, which the size and the halving flag cannot do, since both leave them as they would be for an untouched frame. It also catches the opposite mistake, where a padded frame is handed on as it lies and its padding would be read as picture.

I check after the timing rather than in a separate call beforehand. The lambda only stores the returned pointer in a local variable, so the measured work stays the manager's own, and `Timed` still makes its warm-up run before it starts counting allocations. The pointer is valid until the next call to the manager, and I only compare its address, so nothing reads stale bytes. The price is that a failing case runs to its end before it reports, which is a small matter at sixty runs.

For the comparisons I keep the existing convention, which is libyuv alone on packed buffers. The padded copy is set against two `CopyPlane` calls, one for 1280 luma rows and one for 640 chroma rows of 720 bytes. That is a strict reference, because libyuv can treat packed planes as one long run while the manager has to step over 48 bytes of padding per row. I accept that, since the same strictness already applies to the halved 420f case, and a different rule for one row would make the ratios harder to read side by side.

The BGRA frame that is both converted and halved is compared with `ARGBToNV12` at full size followed by `NV12Scale` with the box filter. The manager keeps one buffer for the converted frame at full size and another for the halved one, so it probably works in the same order. Scaling the BGRA picture first would be a different algorithm, and its ratio would say little about the manager's overhead. The `halve` lambda serves both halved cases, so the two references cannot drift apart.

The in-place case gets no ratio. No libyuv call corresponds to using a frame where it lies, and dividing by a copy that is never made would yield a meaningless number. It prints its time and its allocations only. I give that time five decimals, because the three used in the other rows would most likely round a handful of comparisons down to 0.000 ms.

The summary lines come from `BenchLine`, which the engine part of the program already uses and which states the format that `scripts/bench.sh` reads. Take assumed figures of 0.45 ms for the manager and 0.50 ms for libyuv on the halved 420f frame. The present lines print only the readable row with ratio 0.90. The new lines print that same row and then a line with road `face_prepare_420f_halved`, kit 0.45, ref 0.5, ratio 0.900, goal <=1.10 and met=yes. The allocation goal has no field in that format, so it stays in the readable row, and I do not stretch the format for it.

The readable rows of the two existing cases keep their text and their order, and the new cases follow them. Their reference buffers keep the same sizes as well. What changes slightly is the content of the BGRA picture, since `PatternedBuffer` fills both formats with one byte pattern. The conversion and the box filter do the same arithmetic for any pixel values, so I do not expect the timings to depend on it. In return, a single helper replaces two hand-written fill loops that would otherwise have grown to five.

Failures accumulate in `ok` instead of stopping at the first one. If one BGRA case goes wrong, the remaining comparisons still run and still print, which helps to tell a broken format from a broken size rule. The in-place case comes last, so it can return false directly. `main` then turns the result into its exit status, where it currently always returns 0 after the preparation part.

Two things outside this program still have to be checked. `scripts/bench.sh` should accept road names it has not met before, and whoever runs the benchmark should be content that a wrongly prepared frame now gives a non-zero exit status. A missed ratio goal does not affect the status; it shows as met=no and nothing more, because timings vary with the machine and should not make the program fail.

No unit test fits timings, but the expectations in the cases pin the facts that do not vary. The two tall frames must come out as 540 x 960 and halved, the 720 x 1280 frames keep their size in a buffer of the manager's own, and the 1280 x 720 frame comes back at its own base address. When reviewing a run, I would look for four preparation BENCH lines, 0.00 allocations in all five rows, and an exit status of 0.

@@ -7,10 +7,13 @@
 // The engine's model is synthetic (keyed to the drawn face, not trained): the times are the
 // engine's work per frame, not a measure of what a trained model finds.
 //
-// Then the face manager's frame preparation: a 1080 x 1920 "420f" frame with padded rows (halved
-// to 540 x 960) and a 720 x 1280 BGRA frame (converted), against bare libyuv NV12Scale and
-// ARGBToNV12 on packed buffers in the same run: medians, the ratio (goal <= 1.1) and the C++
-// heap allocations per prepared frame (goal 0; libyuv's own row buffers are not counted).
+// Then the face manager's frame preparation: "420f" frames with padded rows, halved (1080 x 1920
+// to 540 x 960) and copied packed (720 x 1280), and BGRA frames, converted (720 x 1280) and
+// converted and halved (1080 x 1920), against the bare libyuv calls for the same work on packed
+// buffers in the same run: medians, the ratio (goal <= 1.1), the C++ heap allocations per prepared
+// frame (goal 0; libyuv's own row buffers are not counted) and a BENCH line each. Last a
+// 1280 x 720 "420f" frame that is packed already and used in place: its time and allocations alone.
+// A frame that is not prepared as its case says gives no figures, and the program returns 1.
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +24,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include "platform/media/PixelBuffer.h"
@@ -153,45 +158,101 @@
 
 constexpr int kPrepRuns = 60;
 
-// The manager's preparation of `pb` against `bare` (the libyuv call alone on packed buffers).
+// A picture with a byte pattern in every row of every plane, the padding included.
+std::shared_ptr<platform::media::PixelBuffer> PatternedBuffer(uint32_t width, uint32_t height, uint32_t pixelFormat) {
+    auto pb = platform::media::PixelBuffer::create(width, height, pixelFormat);
+    for (size_t p = 0; p < pb->planeCount(); ++p)
+        for (uint32_t r = 0; r < pb->heightOfPlane(p); ++r)
+            for (size_t c = 0; c < pb->bytesPerRowOfPlane(p); ++c)
+                pb->baseAddressOfPlane(p)[r * pb->bytesPerRowOfPlane(p) + c] = uint8_t(r * 3 + c * 7);
+    return pb;
+}
+
+// What the manager must make of a frame for the figures to stand under their label.
+struct Prepared {
+    int width, height;
+    bool halved, inPlace;
+};
+
+// Median ms of the manager's preparation of `pb`, and the C++ allocations of the timed runs; -1,
+// with a line on stderr, when the frame does not come out as `want`.
+double TimedPreparation(const char* label, platform::media::PixelBuffer& pb, const Prepared& want, long& allocations) {
+    MivoraFaceManager manager;
+    const unsigned char* bytes = nullptr;
+    int w = 0, h = 0;
+    bool scaled = false;
+    const double ms = Timed(kPrepRuns, [&] { bytes = manager.scaleSourceBufferIfNeeded(pb, w, h, scaled); }, &allocations);
+    const bool inPlace = bytes == pb.baseAddress();
+    if (bytes && w == want.width && h == want.height && scaled == want.halved && inPlace == want.inPlace) return ms;
+    std::fprintf(stderr, "  %s: not prepared so: %s frame, %d x %d, halved %d, in place %d\n", label, bytes ? "a" : "no",
+                 w, h, int(scaled), int(inPlace));
+    return -1;
+}
+
+// The manager's preparation of `pb` against `bare` (the libyuv calls alone on packed buffers), with
+// a BENCH line for `road`; false, without figures, when the frame is not prepared as `want`.
 template <typename Bare>
-void ComparePreparation(const char* label, platform::media::PixelBuffer& pb, const char* bareName, Bare&& bare) {
-    MivoraFaceManager manager;
+bool ComparePreparation(const char* road, const char* label, platform::media::PixelBuffer& pb, const Prepared& want,
+                        const char* bareName, Bare&& bare) {
     long allocations = 0;
-    const double ours = Timed(kPrepRuns, [&] {
-        int w, h;
-        bool scaled;
-        manager.scaleSourceBufferIfNeeded(pb, w, h, scaled);
-    }, &allocations);
+    const double ours = TimedPreparation(label, pb, want, allocations);
+    if (ours < 0) return false;
     const double alone = Timed(kPrepRuns, bare);
     std::printf("  %s: %.3f ms vs %s %.3f ms: ratio %.2f (goal <= 1.1), %.2f allocations a frame\n", label, ours, bareName,
                 alone, ours / alone, double(allocations) / kPrepRuns);
-}
-
-void PreparationBench() {
-    using platform::media::PixelBuffer;
+    mivora::test::BenchLine(road, ours, alone, "ms", ours / alone, "<=", 1.1).print();
+    return true;
+}
+
+// False when some frame was not prepared as its case says.
+bool PreparationBench() {
+    namespace media = platform::media;
     std::printf("face manager frame preparation (%d runs)\n", kPrepRuns);
 
     // 1080 x 1920 "420f", rows padded to 1088 bytes: halved.
-    auto nv12 = PixelBuffer::create(1080, 1920, platform::media::kPixelFormatNV12Full);
-    for (size_t p = 0; p < 2; ++p)
-        for (uint32_t r = 0; r < nv12->heightOfPlane(p); ++r)
-            for (size_t c = 0; c < nv12->bytesPerRowOfPlane(p); ++c)
-                nv12->baseAddressOfPlane(p)[r * nv12->bytesPerRowOfPlane(p) + c] = uint8_t(r * 3 + c * 7);
+    const auto nv12 = PatternedBuffer(1080, 1920, media::kPixelFormatNV12Full);
     std::vector<unsigned char> packed(1080 * 1920 * 3 / 2, 90), halved(540 * 960 * 3 / 2);
-    ComparePreparation("1080 x 1920 420f halved", *nv12, "NV12Scale", [&] {
+    const auto halve = [&] {
         libyuv::NV12Scale(packed.data(), 1080, packed.data() + 1080 * 1920, 1080, 1080, 1920, halved.data(), 540,
                           halved.data() + 540 * 960, 540, 540, 960, libyuv::kFilterBox);
-    });
+    };
+    bool ok = ComparePreparation("face_prepare_420f_halved", "1080 x 1920 420f halved", *nv12, {540, 960, true, false},
+                                 "NV12Scale", halve);
 
     // 720 x 1280 BGRA: converted.
-    auto bgra = PixelBuffer::create(720, 1280, platform::media::kPixelFormatBGRA);
-    for (size_t r = 0; r < 1280; ++r)
-        for (size_t c = 0; c < 720 * 4; ++c) bgra->baseAddress()[r * bgra->bytesPerRow() + c] = uint8_t(r * 5 + c * 13);
+    const auto bgra = PatternedBuffer(720, 1280, media::kPixelFormatBGRA);
     std::vector<unsigned char> argb(720 * 1280 * 4, 70), nv12Out(720 * 1280 * 3 / 2);
-    ComparePreparation("720 x 1280 BGRA converted", *bgra, "ARGBToNV12", [&] {
+    ok &= ComparePreparation("face_prepare_bgra_converted", "720 x 1280 BGRA converted", *bgra, {720, 1280, false, false},
+                             "ARGBToNV12", [&] {
         libyuv::ARGBToNV12(argb.data(), 720 * 4, nv12Out.data(), 720, nv12Out.data() + 720 * 1280, 720, 720, 1280);
     });
+
+    // 1080 x 1920 BGRA: converted and halved.
+    const auto tallBgra = PatternedBuffer(1080, 1920, media::kPixelFormatBGRA);
+    std::vector<unsigned char> tallArgb(1080 * 1920 * 4, 70);
+    ok &= ComparePreparation("face_prepare_bgra_halved", "1080 x 1920 BGRA converted and halved", *tallBgra,
+                             {540, 960, true, false}, "ARGBToNV12 + NV12Scale", [&] {
+        libyuv::ARGBToNV12(tallArgb.data(), 1080 * 4, packed.data(), 1080, packed.data() + 1080 * 1920, 1080, 1080, 1920);
+        halve();
+    });
+
+    // 720 x 1280 "420f", rows padded to 768 bytes: copied packed.
+    const auto padded = PatternedBuffer(720, 1280, media::kPixelFormatNV12Full);
+    std::vector<unsigned char> nv12In(720 * 1280 * 3 / 2, 90);
+    ok &= ComparePreparation("face_prepare_420f_copied", "720 x 1280 420f copied", *padded, {720, 1280, false, false},
+                             "CopyPlane", [&] {
+        libyuv::CopyPlane(nv12In.data(), 720, nv12Out.data(), 720, 720, 1280);
+        libyuv::CopyPlane(nv12In.data() + 720 * 1280, 720, nv12Out.data() + 720 * 1280, 720, 720, 640);
+    });
+
+    // 1280 x 720 "420f", rows of exactly 1280 bytes: used in place, so no libyuv work to compare with.
+    const auto level = PatternedBuffer(1280, 720, media::kPixelFormatNV12Full);
+    const char* label = "1280 x 720 420f in place";
+    long allocations = 0;
+    const double ms = TimedPreparation(label, *level, {1280, 720, false, true}, allocations);
+    if (ms < 0) return false;
+    std::printf("  %s: %.5f ms, %.2f allocations a frame\n", label, ms, double(allocations) / kPrepRuns);
+    return ok;
 }
 
 }  // namespace
@@ -272,6 +333,5 @@
             std::printf("    reference tools not installed: engine times alone\n");
         }
     }
-    PreparationBench();
-    return 0;
-}
+    return PreparationBench() ? 0 : 1;
+}
